The docking end-to-end test makes the bottom strip grow and then closes the frame, so the way back is untested. `DockMDIClient` promises that minimised children follow its bottom edge when a bottom bar shrinks too. Have the same run also shrink the strip to its first thickness. It should check that the client regains its space and the minimised children move down inside it, with the captured picture still showing the grown strip.

The scenario in the header comment has the bottom strip grow, the minimised children move up with the client's bottom edge, the bars menu toggle a pane, and the screen be captured. After that, step 5 posts `WM_CLOSE` and the loop ends, so the frame closes without the strip having shrunk. `DockMDIClient` is documented to move its minimised children whenever its bottom edge moves, whether a bottom dock bar grew or shrank. `ArrangeIconic` takes a delta that is positive for down and negative for up, and this run exercises only the upward direction.

The cheapest place for the missing half is the end of the existing run. The frame, the client, both strips and the minimised children are already there, and the earlier steps have recorded the positions to compare with. A separate test would have to repeat all of that setup. I put the shrink after the screenshot, because shrinking earlier would change what `dock_end_to_end.bmp` shows. Step 5 therefore saves the picture, sets the thickness back to 20, requests a layout and posts step 6. Step 6 measures the windows and then posts `WM_CLOSE`, so the loop still ends the same way.

I make the new checks inside step 6, because there the windows still exist and `clientAfterSize` and `iconsAfter` should already be filled by the earlier steps. They use non-fatal `EXPECT` macros, so a failure does not skip the `WM_CLOSE` that follows them. The client's top must still be 30. Its bottom must equal the value recorded before the growth, since the strip has its first thickness again and the scenario does not resize the frame in between.

For the children I ask for a top strictly greater than the one under the grown strip, an unchanged left edge, and a bottom within the client's height. I do not demand exactly 30 pixels of movement. `ArrangeIconic` limits how low a child may go, and the system probably has its own say in where minimised windows sit, so an exact distance would tie the test to more than the documented behaviour. The upper bound matters as much as the movement, because a child pushed below the client's bottom edge would be out of reach for the user.

Suppose the client's bottom is at 330 after the first resize and at 300 with the strip at 50, and a minimised child's top is at 235 by then. At present the run ends in that state, so a client that ignored a shrinking strip would still pass. With step 6, the bottom has to be back at 330. A child that moved down with it to 265 satisfies the check, while one left at 235 fails the strict comparison. The header comment describes the whole scenario, so it has to mention the shrink as well, and also that the picture is taken while the strip is still grown.

@@ -6,9 +6,11 @@
 // minimised, the bottom strip grows (the minimised children move up with
 // the client's bottom edge), a right click on the client shows the bars
 // menu, whose tracking stand-in picks the second pane: its command reaches
-// the menu's owner, which toggles the pane. The screen is captured into
-// dock_end_to_end.bmp beside the test program, then WM_CLOSE ends the loop.
-// A watchdog ends a loop that hangs.
+// the menu's owner, which toggles the pane. With the strip still grown, the
+// screen is captured into dock_end_to_end.bmp beside the test program; then
+// the strip shrinks back (the minimised children move down again with the
+// client's bottom edge) and WM_CLOSE ends the loop. A watchdog ends a loop
+// that hangs.
 
 #include "ApplicationFixture.h"
 #include "DockFakes.h"
@@ -292,6 +294,26 @@
             RECT area = Window::GetWindowRect(own);
             InflateRect(&area, 10, 10);
             pictureWritten = tyx::testing::ScreenShot(area).Save(picturePath);
+            // The picture shows the grown strip; only now it shrinks back.
+            bottom->thickness = 20;
+            manager.RequestLayout();
+            postStep(6);
+            break;
+        }
+        case 6: {
+            // The client has the space it had before the strip grew, and
+            // both minimised children moved down with its bottom edge but
+            // stay inside it.
+            RECT clientNow = rectIn(clientWindow, own);
+            EXPECT_EQ(clientNow.top, 30);
+            EXPECT_EQ(clientNow.bottom, clientAfterSize.bottom);
+            for (size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                RECT icon = rectIn(children[i]->Window::GetHandle(), clientWindow);
+                EXPECT_GT(icon.top, iconsAfter[i].top);
+                EXPECT_LE(icon.bottom, clientNow.bottom - clientNow.top);
+                EXPECT_EQ(icon.left, iconsAfter[i].left);
+            }
             PostMessageW(own, WM_CLOSE, 0, 0);
             break;
         }
